The code behind PopupsMoving() and DrawnTexts() states the same rules more than once. Which windows count as shown is spelled out in both methods, and which item types count as text fields is spelled out in two checks. The rules for which items draw words, when a text is markup and how an answer's entry is composed are also buried inside longer functions. If one copy changes and the other does not, the crawl gets inconsistent answers. State each of these rules once, in a place of its own. Both methods must keep giving exactly the answers they give today.

PopupsMoving() and DrawnTexts() both start by walking QGuiApplication::topLevelWindows(), casting each QWindow to QQuickWindow and skipping any that fails the cast or is not visible. The two loops are identical up to that point. Only afterwards do they part: one counts popups whose "visible" property is true and whose "opened" property is false, and the other collects texts from the window's contentItem().

The duplication matters because the two answers are meant to be read together. The crawl probably waits until PopupsMoving() gives 0 before it trusts DrawnTexts(). If somebody later narrows the notion of a shown window in one loop, for instance to leave out minimised windows, and forgets the other, the crawl could wait for a popup in a window whose texts it never receives. Nothing in the code ties the two conditions together today.

A second rule is also written twice. insideField() asks whether an item around the given one inherits QQuickTextInput or QQuickTextEdit, and wordsOf() asks the negated form of the same question about the item itself. The class names are string literals, so the compiler does not notice if one copy is misspelled or falls behind. One predicate, isField(), can serve both, and the two conditions then read as what they mean.

wordsOf() has a different problem: it answers three questions in one body. It decides whether the item is of interest at all through three separate early returns, then whether its text is markup, and finally what the words are. The local isText exists only because the first and the second question both need it. I split the first two questions into drawsWords() and holdsMarkup(), so that wordsOf() is left with fetching the text, taking the markup out and simplifying the whitespace.

In holdsMarkup() I keep the literal 4 but explain it in the comment. It is the value of Text.StyledText, and the enumeration belongs to a Qt Quick class whose header is private, so using the named enumerator would mean depending on private headers. The condition keeps its shape: Qt::RichText counts for any item that reaches it, while 4 counts only for an item that inherits QQuickText.

The last tangle is in addTexts(). It carries a window parameter through every level of the recursion, yet uses it only to fill in an entry's title, active state and position. An item already knows its window through QQuickItem::window(), and every item reached from a window's contentItem() through childItems() belongs to that same window. The parameter is therefore redundant, and dropping it leaves the recursion with the state that really changes on the way down: the item, the shown area and the opacity.

With the parameter gone, composing the JSON object can move into entryFor(), which takes the item, its words and the drawn rectangle. addTexts() then only decides whether there is something to report and where to descend next. The keys "window", "active", "popup", "text" and "rect" are what the crawl reads, so they must stay exactly as they are, along with the types of their values. FocusPlacement::liesOnPopup() accepts a const item, so entryFor() can take one too.

I considered a general helper that visits every shown window and calls a function object for each. That would save the list, but both callers would turn into lambdas capturing their results, which is harder to read than a range-based for loop. A function returning QList<QQuickWindow *> keeps the loops as they are and costs one short list per D-Bus call, which is negligible in a test build.

There is one small difference in timing. Today each window's visibility is checked just before that window is processed, whereas shownWindows() checks all of them before the first one is processed. The bodies of both loops only read properties and geometry, and they do not return to the event loop, so I expect no window to be shown, hidden or destroyed between the check and the use. The order of the windows is still that of topLevelWindows(), so the order of the entries in the array does not change either.

As an example, take two QQuickWindow objects, one visible and one hidden, where the visible one holds a popup with "visible" true and "opened" false. Under the present lines PopupsMoving() skips the hidden window with continue, counts the popup and returns 1. Under the new lines shownWindows() returns a list with the visible window alone, the inner loop finds the same popup, and the answer is again 1. If a top-level window is not a QQuickWindow, the cast gives null and the window is left out in both versions.

For a text, take an item inheriting QQuickText with textFormat 4 and the text "<b>Send</b> now", drawn at x 20, y 10 with width 80 and height 16, in a window positioned at (100, 50). Today isText is true and format is 4, so fromHtml() reduces the text to "Send now", and the rectangle becomes [120, 60, 80, 16]. Under the new lines drawsWords() accepts the item, holdsMarkup() returns true for the same pair of conditions, and entryFor() adds the same window position to the same rounded coordinates. The entry comes out equal.

The exclusions deserve care, because their order is part of how the function works. An item that is neither a text nor a field must be rejected before its font is looked at, since most items have no such property. drawsWords() keeps that order: first the type, then the placeholder and the surrounding field, and last the comparison with Symbols::fontFamily(). An item that fails any of them still gives an empty string, and addTexts() still leaves out entries with empty words.

The slots keep their names, signatures and Q_SCRIPTABLE marks, so the D-Bus interface is unaffected. The new functions are private, static and unmarked, and the object is probably registered so that only its scriptable slots are exported, hence none of them shows up on the bus. No further include is needed, because everything they call is already used here.

A test should pin down the answers rather than the helpers. Useful cases are a hidden window beside a shown one, a placeholder inside a text field, a symbol drawn in the icon font, a styled text with markup, and a text in a window that is not at the screen's origin. For each of them DrawnTexts() should give the same entries in the same order before and after the restructuring, and PopupsMoving() should still count a popup that is visible but not yet opened.

@@ -53,10 +53,7 @@
     Q_SCRIPTABLE int PopupsMoving() const
     {
         int moving = 0;
-        for (QWindow *candidate : QGuiApplication::topLevelWindows()) {
-            auto *window = qobject_cast<QQuickWindow *>(candidate);
-            if (!window || !window->isVisible())
-                continue;
+        for (const QQuickWindow *window : shownWindows()) {
             const QList<QObject *> objects = window->findChildren<QObject *>();
             for (const QObject *object : objects) {
                 if (object->inherits("QQuickPopup") && object->property("visible").toBool()
@@ -70,50 +67,92 @@
     Q_SCRIPTABLE QString DrawnTexts() const
     {
         QJsonArray texts;
-        for (QWindow *candidate : QGuiApplication::topLevelWindows()) {
-            auto *window = qobject_cast<QQuickWindow *>(candidate);
-            if (!window || !window->isVisible())
-                continue;
+        for (const QQuickWindow *window : shownWindows()) {
             const QRectF shownArea(0, 0, window->width(), window->height());
-            addTexts(texts, window, window->contentItem(), shownArea, 1.0);
+            addTexts(texts, window->contentItem(), shownArea, 1.0);
         }
         return QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact));
     }
 
 private:
+    // The application's windows that are shown, the ones that every answer is about.
+    static QList<QQuickWindow *> shownWindows()
+    {
+        QList<QQuickWindow *> shown;
+        for (QWindow *candidate : QGuiApplication::topLevelWindows()) {
+            auto *window = qobject_cast<QQuickWindow *>(candidate);
+            if (window && window->isVisible())
+                shown.append(window);
+        }
+        return shown;
+    }
+
+    // Whether `item` is a text field, of one line or of several.
+    static bool isField(const QQuickItem *item)
+    {
+        return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+    }
+
     // Whether `item` is drawn inside a text field (its placeholder, drawn by the field's background).
     static bool insideField(const QQuickItem *item)
     {
         for (const QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
-            if (around->inherits("QQuickTextInput") || around->inherits("QQuickTextEdit"))
+            if (isField(around))
                 return true;
         }
         return false;
     }
 
-    // The words `item` draws, or none: a text, an edited text or a field, neither a symbol of the
-    // icon font, nor a field's placeholder (which stands for the field's name until something is
-    // typed), nor empty.
+    // Whether `item` is one that draws words: a text, an edited text or a field, neither a symbol of
+    // the icon font, nor a field's placeholder (which stands for the field's name until something is
+    // typed).
+    static bool drawsWords(const QQuickItem *item)
+    {
+        if (!item->inherits("QQuickText") && !isField(item))
+            return false;
+        if (item->inherits("QQuickPlaceholderText") || insideField(item))
+            return false;
+        return item->property("font").value<QFont>().family() != Symbols::fontFamily();
+    }
+
+    // Whether the text of `item` is markup, to be told as its words: Text.RichText, TextEdit.RichText
+    // and Text.StyledText (4, a format that only Text has).
+    static bool holdsMarkup(const QQuickItem *item)
+    {
+        const int format = item->property("textFormat").toInt();
+        return format == Qt::RichText || (item->inherits("QQuickText") && format == 4);
+    }
+
+    // The words `item` draws, markup taken out; empty when it draws none.
     static QString wordsOf(const QQuickItem *item)
     {
-        const bool isText = item->inherits("QQuickText");
-        if (!isText && !item->inherits("QQuickTextEdit") && !item->inherits("QQuickTextInput"))
-            return {};
-        if (item->inherits("QQuickPlaceholderText") || insideField(item))
-            return {};
-        if (item->property("font").value<QFont>().family() == Symbols::fontFamily())
+        if (!drawsWords(item))
             return {};
         QString words = item->property("text").toString();
-        // Text.StyledText and Text.RichText, TextEdit.RichText: shown as their words.
-        const int format = item->property("textFormat").toInt();
-        if (format == Qt::RichText || (isText && format == 4))
+        if (holdsMarkup(item))
             words = QTextDocumentFragment::fromHtml(words).toPlainText();
         return words.simplified();
     }
 
+    // The answer's object for the `words` that `item` draws; `drawn` is what is shown of it, within
+    // its window.
+    static QJsonObject entryFor(const QQuickItem *item, const QString &words, const QRectF &drawn)
+    {
+        const QQuickWindow *window = item->window();
+        const QPoint origin = window->position();
+        return QJsonObject{
+            {u"window"_qs, window->title()},
+            {u"active"_qs, window->isActive()},
+            {u"popup"_qs, FocusPlacement::liesOnPopup(item)},
+            {u"text"_qs, words},
+            {u"rect"_qs, QJsonArray{qRound(drawn.x()) + origin.x(), qRound(drawn.y()) + origin.y(),
+                                    qRound(drawn.width()), qRound(drawn.height())}},
+        };
+    }
+
     // Adds the texts drawn by `item` and the items inside it: shown, not wholly transparent, with
     // something of them inside `shownArea` (the window, narrowed by every clipping item around).
-    static void addTexts(QJsonArray &texts, QQuickWindow *window, QQuickItem *item, QRectF shownArea, qreal opacity)
+    static void addTexts(QJsonArray &texts, QQuickItem *item, QRectF shownArea, qreal opacity)
     {
         if (!item->isVisible())
             return;
@@ -125,21 +164,12 @@
             shownArea = shownArea.intersected(area);
         const QString words = wordsOf(item);
         const QRectF drawn = area.intersected(shownArea);
-        if (!words.isEmpty() && drawn.width() >= 1 && drawn.height() >= 1) {
-            const QPoint origin = window->position();
-            texts.append(QJsonObject{
-                {u"window"_qs, window->title()},
-                {u"active"_qs, window->isActive()},
-                {u"popup"_qs, FocusPlacement::liesOnPopup(item)},
-                {u"text"_qs, words},
-                {u"rect"_qs, QJsonArray{qRound(drawn.x()) + origin.x(), qRound(drawn.y()) + origin.y(),
-                                        qRound(drawn.width()), qRound(drawn.height())}},
-            });
-        }
+        if (!words.isEmpty() && drawn.width() >= 1 && drawn.height() >= 1)
+            texts.append(entryFor(item, words, drawn));
         if (shownArea.isEmpty())
             return;
         for (QQuickItem *child : item->childItems())
-            addTexts(texts, window, child, shownArea, opacity);
+            addTexts(texts, child, shownArea, opacity);
     }
 
     int m_keysHandled = 0;
